The random-board check in MirrorTest says that every cell's content moves to its image cell under a new number, but it only follows the blank and the one tile that becomes tile 1. A mirror that gives any other tile the wrong number on a shuffled board can pass it. The check should follow all sixteen entries to the right cell with the right number. The slide test should likewise confirm that the plain and the mirrored slide report the same moved tile, allowing for its changed number. The mirrored pattern database views depend on this relabelling.

The random-board loop applies a mirror and then makes two kinds of check. The first looks up tile 1 and expects it in the image of the cell where `tileBecomingOne` stood. The second walks over all cells, but it only compares whether the entry is `kBlank` before and after. The comment above that walk promises that every cell's content moves and is relabelled, yet the comparison gives the same answer for any two nonblank tiles.

The cause is in the data, not in the loop. A `Mirror` row records where cells go in `cellImage`, but for labels it records only the tile that turns into 1. The comment inside the loop admits this: because labels change, only the blank can be followed. With the new number of each tile at hand, that restriction disappears. `goalImage` does fix all the labels, but only for the solved board, so a slip that depends on where a tile stands needs the shuffled boards to show up.

Take LeftRight and a board with tile 9 in cell 0. `cellImage[0]` is 3, and tile 9 should become tile 12, so cell 3 must hold 12 afterwards. Suppose a faulty mirror leaves 11 there and puts 12 where 11 belongs. The present walk compares "not blank" with "not blank" and passes, and the check on tile 1 passes too. Applying the mirror twice need not expose the fault either, because a wrong exchange can undo itself. With a full label table, the walk expects 12 in cell 3, finds 11 and fails.

I replace the single tile with a table called `labelImage`, indexed by the old number. For LeftRight it sends 1 to 4, 9 to 12 and 13 to 15, and 14 keeps its number. For UpDown it sends 1 to 13 and 4 to 12, while 8 stays 8. The blank stays 0 in both rows. The irregular entries come from the blank: it stands in the corner of the solved board, so its mirrored cell belongs to a numbered tile in the goal, and the labels in that row or column shift to fit.

The same table could be derived from `goalImage` and `cellImage`, since tile t stands in cell t - 1 of the goal. I write it out by hand instead. The comment over the rows already says that the cell images are spelled out so that they check the transforms independently, and the labels deserve the same treatment. A derived table would also turn a typo in either source into a confusing failure somewhere else.

No existing check is lost. Tile 4 maps to 1 for LeftRight and tile 13 maps to 1 for UpDown, so the walk repeats the old lookup of tile 1 when it reaches that tile. The blank comparison is implied as well, because 0 is the image of 0 alone. For each entry I check both `board.tiles` at the image cell and `cellOf` for the new label, so the tile array and the row and column arrays are each held to the table. A trace with the round, cell and tile makes a failure readable. The old comment about tile 13 in cell 12 goes too, since it describes the solved board rather than a shuffled one.

The slide test has a related gap. It slides one copy before mirroring and one after, then compares positions, but nothing in the loop mentions `lastTile`, which `slide` sets to the tile it moved. With the blank in cell 5 and direction `kLeft`, `blankStep` gives 1, so the tile in cell 6 moves. If that is tile 7, the plain board must report 7 and the LeftRight board must report 6.

I read the moved tile from `start` rather than from either result, so a wrong `lastTile` cannot serve as an index into the table. The lookup has to come after the `possible` test, because for a refused slide the neighbouring cell may lie off the board or in another row. It also has to come before `slidFirst` is mirrored, so that the value checked is the one the slide itself wrote.

@@ -1,9 +1,10 @@
 /*
  * Checks the label and cell swaps and the two mirrors against tables written out by hand. Each
  * Mirror row names a transform, its direction map, where each cell's content lands, what the goal
- * becomes, and which tile's image is tile 1. The tests check the goal image and that each mirror
- * undoes itself. They also check that sliding before or after mirroring gives the same board once
- * the direction is mapped.
+ * becomes, and which number each tile takes. The tests check the goal image, that every tile lands
+ * in its image cell under its new number, and that each mirror undoes itself. They also check that
+ * sliding before or after mirroring moves the same tile and gives the same board once the
+ * direction is mapped.
  */
 #include "board/symmetry.h"
 
@@ -47,14 +48,15 @@
   void (*apply)(Board&);
   const Direction* directionMap;
   // cellImage[c] is the cell that cell c's content lands in. goalImage is the goal after the
-  // transform. tileBecomingOne is the tile relabelled 1: for LeftRight that is 4, whose cell 3
-  // maps to cell 0.
+  // transform. labelImage[t] is the number that tile t carries after the transform: for LeftRight
+  // labelImage[4] is 1, because the goal has tile 4 in cell 3, which maps to cell 0. The blank
+  // stays the blank.
   int cellImage[kCells];
   std::array<int, kCells> goalImage;
-  int tileBecomingOne;
+  int labelImage[kCells];
 };
 
-// Cell images are written out rather than computed so that they check the transforms
+// Cell and label images are written out rather than computed so that they check the transforms
 // independently.
 const Mirror kMirrors[] = {
     {"LeftRight",
@@ -62,13 +64,13 @@
      kMirrorLeftRightDirection,
      {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12},
      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 13, 14, 15},
-     4},
+     {0, 4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9, 15, 14, 13}},
     {"UpDown",
      mirrorUpDown,
      kMirrorUpDownDirection,
      {12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3},
      {1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12},
-     13},
+     {0, 13, 14, 15, 12, 9, 10, 11, 8, 5, 6, 7, 4, 1, 2, 3}},
 };
 
 // GoogleTest prints a parameter by its bytes otherwise.
@@ -113,12 +115,16 @@
     const Board start = randomTrackedBoard(rng);
     Board board = start;
     mirror.apply(board);
-    // For UpDown, tile 13 in cell 12 becomes tile 1 in cellImage[12], which is cell 0.
-    EXPECT_EQ(cellOf(board, 1), mirror.cellImage[cellOf(start, mirror.tileBecomingOne)]);
-    // Every cell's content moves to the image cell, relabelled into the other tile set.
+    // Every cell's content moves to the image cell and takes its new number there. This includes
+    // the tile that becomes tile 1 (4 for LeftRight, 13 for UpDown) and the blank.
     for (int cell = 0; cell < kCells; ++cell) {
-      // Labels change under a mirror, so only the blank can be followed cell by cell.
-      EXPECT_EQ(board.tiles[mirror.cellImage[cell]] == kBlank, start.tiles[cell] == kBlank);
+      const int tile = start.tiles[cell];
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round << " cell " << cell << " tile " << tile);
+      const int imageCell = mirror.cellImage[cell];
+      const int imageLabel = mirror.labelImage[tile];
+      EXPECT_EQ(board.tiles[imageCell], imageLabel);
+      EXPECT_EQ(cellOf(board, imageLabel), imageCell);
     }
     mirror.apply(board);
     expectSamePosition(board, start);
@@ -141,6 +147,10 @@
       // the mirror of the plain result.
       ASSERT_EQ(slide(mirroredFirst, mirror.directionMap[direction], movedTracked), possible);
       if (!possible) continue;
+      // Both slides must report the same tile, which the mirrored board knows by its new number.
+      const int movedTile = start.tiles[cellOf(start, kBlank) + blankStep(direction)];
+      EXPECT_EQ(slidFirst.lastTile, movedTile);
+      EXPECT_EQ(mirroredFirst.lastTile, mirror.labelImage[movedTile]);
       mirror.apply(slidFirst);
       expectSamePosition(mirroredFirst, slidFirst);
     }
